When a path audit fails, the finding often points at the wrong spot. Coverage and rapid-in-stock findings give the first sample over the tolerance, so a serious miss can read like a marginal one, and nothing says how far the trouble runs. With a tool width, a gouge finding can give the shallower edge, and a rapid finding does not say which edge is in the stock.

Findings should give the worst point, name the tool edge when there is a width, and for coverage and rapids also say where the tolerance is exceeded. Which moves and profile pieces are reported must not change.

The checks decide correctly whether something is wrong, but they are poor at describing it. Both check_covered and check_rapids_in_stock walk a piece in samples, and at the first sample over tol they write a finding and break out of the loop. The number in the finding is therefore the value where the trouble begins, which is usually the smallest value of the whole bad stretch. Somebody reading a failed audit sees a figure just over tolerance and may be tempted to loosen the tolerance, when the real defect is much larger.

Take a rapid 10 long with step 1, so n is 10, running from z 0 to z -10 with tol 0.1. Suppose the stock depths are 0.2 at z -3, 0.9 at z -4 and z -5, 0.4 at z -6, 0.3 at z -9, and 0 elsewhere. Today the finding says 0.2 deep at z -3 and stops. I want it to say 0.9 deep at z -4, and to add that the tolerance is exceeded from z -3 to z -6, 3 long, and again at z -9.

Coverage has the same flaw. For a straight profile piece of length 2 with step 0.5, n is 4. If the distances to the nearest cut are 0.01, 0.06, 0.3, 0.3 and 0.02 with tol 0.05, the present loop reports 0.06 at the second sample. The useful answer is 0.3 at the middle sample, with the stretch running from 0.5 to 1.5 along the piece, which is 1 long.

check_gouges goes wrong in a different way. Each probe already goes through deepest_inside, so the depth is the deepest one found on that probe, but the loop over probes breaks at the first one over tol. With a 3 wide insert whose reference edge is 0.02 inside the part and whose far edge is 0.5 inside, the finding says 0.02. The 0.5 is never computed. The fix is to run every probe, keep the deepest, and report once after the loop.

The rapid check has a related problem with width. It takes the larger of the depth at q and the depth at q shifted by width in Z, but it always prints q. When only the far side is in the stock, the printed point is in free space and the reader has to guess why it was reported. I want to print the point that is really in the stock and name the edge it belongs to.

For the two sampled checks I put the walk in one template helper, excess_along, which takes the piece, the step, the tolerance and a function that measures one point. It returns the worst value, the point where that value occurs, and the list of stretches over tolerance. The alternative is to keep two loops and add the same bookkeeping to each, but opening and closing a stretch is exactly the sort of logic that drifts apart when it exists twice. A template parameter also avoids wrapping the lambdas in std::function for code that runs on every sample.

The verdict has to stay the same, and this is the constraint I care about most, because the audit tests assert that no findings exist. The helper samples the same points as before, k from 0 to n at fraction k / n, and compares with the same strict v > tol. A stretch exists exactly when some sample exceeds tol, which is exactly when the present loops report. For gouges, the deepest of the probes exceeds tol exactly when at least one of them does.

To guarantee the same sample count I keep the arithmetic in a small function, intervals, which is the existing std::ceil of length over step with a minimum of 1. StockField::cut uses the same formula with half a cell as its step, so it can call the function too. The result there is identical, and the rule for these three sampled walks then lives in one place.

I considered running the rapid walk once per edge, on the path and on a shifted copy. The length of a shifted piece can differ in the last bit, which could change n, and the stretches of the other edge would be lost. Measuring both edges at each position of the original path avoids both problems. Afterwards, if the reference point at the worst position is shallower than the worst depth, the far edge must be the deep one. The stretches are then positions along the move, in the same coordinates as the end points that the finding already prints, while the worst point lies on the edge itself.

Ties need a rule, and strict comparison gives a simple one: the first sample or probe with the greatest value wins. On a plateau such as 0.9 at both z -4 and z -5, the finding names z -4. In check_gouges the reference edge is probed first, so a plunge that is deepest at the reference corner is attributed to the near edge and not to the bottom, although the bottom probe starts at that same point.

Some stretches are a single sample. Their length is 0, and writing "from P to P" would be silly, so those read "at P". A piece of zero length is sampled twice at the same point and ends up in the same form. A wavy mismatch could produce many stretches, so I list three and count the rest, because a finding should remain one readable line. A stretch runs between the first and last bad samples, so its length is accurate only to about a step at each end.

With no feed moves, the measured distance is still 1e300 at every sample, so the worst point is the start of the piece and the stretch covers the whole piece. That reads sensibly without a special case. The extra cost falls only on moves and pieces that fail, since clean ones are already sampled to the end and probed on every edge.

The wording does change for readers. Gouge findings without a width keep their present text, and those with a width gain the edge name. Coverage and rapid findings gain the stretch list. The tests that use these checks look at whether the findings are empty and print the joined text, so nothing there should depend on the exact wording. There is still at most one finding per move or piece, so limits on the number of lines keep their meaning.

A test should pin down a rapid that enters stock gradually and check that the deepest point is reported, not the entry. It should also cover a rapid with two separate stretches, a wide insert whose far edge gouges deeper than its near edge, and a wide rapid where only the far edge meets stock. A value exactly equal to tol should still produce no finding.

@@ -4,7 +4,8 @@
  * pass near every point of the profile, and check_rapids_in_stock replays the moves in order: each
  * feed lowers a StockField, a per-slice record of how far stock has been cut, and each rapid is
  * then probed against what still stands. Pieces are sampled at about a given step, and every check
- * reports at most one finding per move or profile piece.
+ * reports at most one finding per move or profile piece. Except in check_arcs, a finding gives the
+ * worst point found, and for coverage and rapids also the stretches that are over the tolerance.
  */
 #include "path_audit.h"
 
@@ -28,6 +29,83 @@
     return "?";
 }
 
+// What a finding calls the parts of a tool that has a width. The near edge is the reference.
+const char* const near_edge = " on its near edge";
+const char* const far_edge = " on its far edge";
+const char* const bottom_edge = " on its bottom";
+
+// The line one part of the tool follows during a move, and the name of that part.
+struct Probe {
+    Piece path;
+    const char* edge;
+};
+
+// Neighbouring samples that are all over the tolerance, from the first to the last of them.
+struct Stretch {
+    Pt from;
+    Pt to;
+    double length;
+};
+
+// Where a piece is over the tolerance: its worst sample, and every stretch in path order.
+struct Excess {
+    double worst = 0;
+    Pt at{};
+    std::vector<Stretch> stretches;
+    bool any() const { return !stretches.empty(); }
+};
+
+// How many equal intervals of at most step a length is split into, at least one.
+int intervals(double len, double step) {
+    return std::max(1, static_cast<int>(std::ceil(len / step)));
+}
+
+// Measures n + 1 samples of the piece, both ends included. Of equal worst samples the first is
+// kept.
+template <class Measure>
+Excess excess_along(const Piece& p, double step, double tol, Measure measure) {
+    Excess e;
+    const double len = length_of(p);
+    const int n = intervals(len, step);
+    int first = -1; // the sample that opened the current stretch, -1 outside one
+    for (int k = 0; k <= n; ++k) {
+        const Pt q = point_at(p, static_cast<double>(k) / n);
+        const double v = measure(q);
+        if (!(v > tol)) {
+            first = -1;
+            continue;
+        }
+        if (!e.any() || v > e.worst) {
+            e.worst = v;
+            e.at = q;
+        }
+        if (first < 0) {
+            first = k;
+            e.stretches.push_back({q, q, 0.0});
+        }
+        e.stretches.back().to = q;
+        e.stretches.back().length = len * (k - first) / n;
+    }
+    return e;
+}
+
+// Names the first three stretches and counts the rest.
+std::string stretches_text(const Excess& e) {
+    const std::size_t at_most = 3;
+    std::ostringstream s;
+    s << "; over tolerance";
+    for (std::size_t i = 0; i < e.stretches.size() && i < at_most; ++i) {
+        const Stretch& r = e.stretches[i];
+        s << (i > 0 ? ", " : " ");
+        if (r.length > 0)
+            s << "from " << text(r.from) << " to " << text(r.to) << " (" << r.length << " long)";
+        else
+            s << "at " << text(r.from);
+    }
+    if (e.stretches.size() > at_most) s << " and " << e.stretches.size() - at_most << " more";
+    return s.str();
+}
+
 std::string move_text(std::size_t i, const Move& m) {
     std::ostringstream s;
     s << "move " << i << " (" << kind_text(m.kind) << (m.path.arc ? " arc" : "") << " "
@@ -55,22 +133,31 @@
         const Move& m = moves[i];
         // Thread moves are not checked.
         if (m.kind == MoveKind::Thread) continue;
-        std::vector<Piece> probes{m.path};
+        std::vector<Probe> probes;
+        probes.push_back({m.path, width > 0 ? near_edge : ""});
         // With a width, the move is also probed shifted by width in +Z, and its end point is
         // joined across that width, so the tool's far side is checked too.
         if (width > 0) {
             const Pt w{0, width};
-            probes.push_back(shifted(m.path, w));
-            probes.push_back(line_piece(m.path.b, {m.path.b.x, m.path.b.z + width}));
-        }
-        for (const Piece& probe : probes) {
-            const Penetration p = deepest_inside(probe, part, step);
-            if (p.depth > tol) {
-                std::ostringstream s;
-                s << move_text(i, m) << " is " << p.depth << " inside the part at " << text(p.at);
-                out.add(s.str());
-                break;
+            probes.push_back({shifted(m.path, w), far_edge});
+            probes.push_back(
+                {line_piece(m.path.b, {m.path.b.x, m.path.b.z + width}), bottom_edge});
+        }
+        // The deepest of all probes is reported, not the first one over tol.
+        Penetration worst;
+        const char* edge = "";
+        for (const Probe& probe : probes) {
+            const Penetration p = deepest_inside(probe.path, part, step);
+            if (p.depth > worst.depth) {
+                worst = p;
+                edge = probe.edge;
             }
+        }
+        if (worst.depth > tol) {
+            std::ostringstream s;
+            s << move_text(i, m) << " is " << worst.depth << " inside the part at "
+              << text(worst.at) << edge;
+            out.add(s.str());
         }
     }
 }
@@ -97,20 +184,17 @@
     for (const Move& m : moves)
         if (m.kind == MoveKind::Feed) cuts.push_back(&m.path);
     for (const Piece& p : profile) {
-        const double len = length_of(p);
-        // n + 1 samples per piece; the first one farther than tol from every cut is reported.
-        const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-        for (int k = 0; k <= n; ++k) {
-            const Pt q = point_at(p, static_cast<double>(k) / n);
+        // The sample farthest from its nearest cut is the one reported.
+        const Excess e = excess_along(p, step, tol, [&cuts](Pt q) {
             double best = 1e300;
             for (const Piece* c : cuts) best = std::min(best, distance_to(q, *c));
-            if (best > tol) {
-                std::ostringstream s;
-                s << "the profile at " << text(q) << " is " << best << " from every cut";
-                out.add(s.str());
-                break;
-            }
-        }
+            return best;
+        });
+        if (!e.any()) continue;
+        std::ostringstream s;
+        s << "the profile at " << text(e.at) << " is " << e.worst << " from every cut"
+          << stretches_text(e);
+        out.add(s.str());
     }
 }
 
@@ -141,10 +225,9 @@
 }
 
 void StockField::cut(const Piece& feed, double width) {
-    const double len = length_of(feed);
     // Samples every half cell so no slice the feed crosses is missed; each sample lowers every
     // slice from across(q) to across(q) + width to its level, min keeping the deepest cut.
-    const int n = std::max(1, static_cast<int>(std::ceil(len / (cell_ / 2))));
+    const int n = intervals(length_of(feed), cell_ / 2);
     for (int k = 0; k <= n; ++k) {
         const Pt q = point_at(feed, static_cast<double>(k) / n);
         const int a = slice(across(q));
@@ -183,20 +266,28 @@
             continue;
         }
         if (m.kind != MoveKind::Rapid) continue;
-        const double len = length_of(m.path);
-        const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-        for (int k = 0; k <= n; ++k) {
-            const Pt q = point_at(m.path, static_cast<double>(k) / n);
+        const Excess e = excess_along(m.path, step, tol, [&stock, width](Pt q) {
             double d = stock.stock_depth(q);
             // The width probe checks the far side of the tool as well.
             if (width > 0) d = std::max(d, stock.stock_depth({q.x, q.z + width}));
-            if (d > tol) {
-                std::ostringstream s;
-                s << move_text(i, m) << " runs " << d << " deep through uncut stock at " << text(q);
-                out.add(s.str());
-                break;
+            return d;
+        });
+        if (!e.any()) continue;
+        // The stretches are positions of the reference point along the move; the worst point is
+        // given on the edge that is in the stock there.
+        Pt at = e.at;
+        const char* edge = "";
+        if (width > 0) {
+            edge = near_edge;
+            if (stock.stock_depth(at) < e.worst) {
+                at.z += width;
+                edge = far_edge;
             }
         }
+        std::ostringstream s;
+        s << move_text(i, m) << " runs " << e.worst << " deep through uncut stock at " << text(at)
+          << edge << stretches_text(e);
+        out.add(s.str());
     }
 }
 
